Sections get the wrong set of runs in two situations. When a section throws after one of its nested sections has passed, it counts as finished at once, so nested sections still waiting for their turn silently never run. And when a section is reached only in a run that enters one of its siblings, the body is repeated forever. Sections waiting inside a throwing section should still get their runs, as they already do when the body itself throws, even though the exception is then met in several runs. Repetition should also end when only unreachable sections are left.

The first problem is in `leave()`. When an exception unwinds the innermost open section, `leave()` stores the path and sets `section->complete` without looking at the section's children. That is right for a leaf, because a leaf that threw has had its turn. It is wrong for a section that has nested sections and throws from its own code after them.

Take a section A that holds B and C and then fails a check that throws. In run one, A and B are entered and B passes. C is recorded as an incomplete child but refused, because `left_one_` is set. Then A throws, and the present code marks A complete. In run two, `enter()` refuses A because it is complete, so C never runs. The user sees one failure in A and gets no hint that C was skipped.

The body itself already behaves better. `run_again()` returns `entered_` after an exception, so a body that throws behind its sections is run again until a run enters nothing. A nested section should follow the same rule: if this run entered one of its children, the run made progress and other children may still follow, so the section stays open. If the run entered none of them, another visit would only meet the same exception, so the section is finished.

I considered reusing the test from the normal exit, which is to complete the throwing section only when `children_complete()` holds. That would run C in the example, but it has two faults. It would still lose a section that lies past the throw and has not been recorded yet. It could also leave a section open forever, if the section throws in a later run before it reaches a child recorded earlier. What the current run entered is the better criterion, because every run that enters something then completes at least the innermost section it entered.

The second problem comes from the same missing information on the normal exit. Suppose A sets a local flag inside B and opens C only if that flag is set. Run one enters B and records C as incomplete. In run two, B is refused, the flag stays false, and C is not reached. A is left normally with an incomplete child, so the present code keeps it open, and every later run is identical to run two. At the top level the same thing happens: `run_again()` returns true because the root still has an incomplete child, although the run entered nothing.

I have to handle this together with the exception case and not later. If a throwing section stays open, then a section that opens C and throws only when B has run would go from ending today to repeating forever. So the normal exit also needs the rule that a section in which no child was entered is finished. With `child_entered` and `finished()` on `Node`, both exits share one decision: no child entered means finished, and otherwise only a normal exit with all children complete does.

The flag belongs on `Node`, because it describes one section during one run. `enter()` clears it on the section being entered and sets it on the parent. Clearing it there is enough, since `left_one_` prevents a section from being entered twice in one run. The root is never entered this way, so its flag is not cleared, but `run_again()` relies on `entered_` for the body as a whole. The sections around the one that threw need no special case in `leave()`: each had a child entered and is being unwound, so `finished()` returns false and they stay open, as they do now.

With the new rule, the first example goes as follows. Run one takes A and B and throws, and A stays open. Run two takes A and C and throws again. Run three enters A alone, throws, and completes A. Run four is refused at A and is the last if the body holds nothing else. In the flag example, run two enters A and no child, so A becomes complete and `run_again(false)` returns false. C still does not run, because no run can both skip B and set the flag.

The visible cost is that an exception thrown by A itself is met in three runs here instead of one. Even with B as its only child, A throws twice, because the second run has to check whether anything follows B. The harness probably reports the failure each time, and the stored path is A in each of those runs. I accept this, because a body that throws behind its sections already repeats its exception in the same way.

Tests should pin down the sequence of entered sections for A with B and C and a throw at the end, including that C runs and that the runs stop. The same case one level deeper checks that the outer sections stay open. A leaf that throws should still be entered only once, with its sibling run afterwards. For the flag case, one test should be nested and one at the top level, each expecting exactly two runs, with a limit on the number of runs so that a regression fails instead of hanging.

@@ -19,7 +19,9 @@
 // using a tree of nodes that outlives the runs. A guard's constructor asks enter() whether its
 // section's turn has come, and its destructor calls leave(), which marks what is finished. Between
 // runs, next_section_run() consults the tree and clears the per-run flags. With B and C inside A,
-// run one takes A and B, run two takes A and C, and then no run is left.
+// run one takes A and B, run two takes A and C, and then no run is left. Should A throw after both
+// of them, the first two runs take the same sections, run three takes A alone and completes it, and
+// run four enters nothing and is the last.
 struct SectionTracker::Node {
   std::string name;
   const char* file = "";
@@ -27,8 +29,20 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   bool complete = false;
-
-  // True for a node without children, so a leaf is complete as soon as it is left normally.
+  // Whether a child was entered since this section was last entered, which is at most once in a
+  // run. Means nothing for the root, where the tracker's entered_ tells it for the whole body.
+  bool child_entered = false;
+
+  // Whether a section that is being left needs no further run. Without a child entered, every child
+  // it reached was complete already, and another run would only repeat this one; that covers the
+  // leaves. With one entered, an exception may have hidden other children, or kept them waiting,
+  // so only a normal exit can finish the section.
+  bool finished(bool unwinding) const {
+    if (!child_entered) return true;
+    return !unwinding && children_complete();
+  }
+
+  // True for a node without children.
   bool children_complete() const {
     return std::all_of(children.begin(), children.end(),
                        [](const std::unique_ptr<Node>& child) { return child->complete; });
@@ -79,6 +93,9 @@
     section->parent = parent;
   }
   if (section->complete || left_one_) return false;
+  // Left over from the run that entered the section before.
+  section->child_entered = false;
+  parent->child_entered = true;
   current_ = section;
   entered_ = true;
   return true;
@@ -87,18 +104,15 @@
 void SectionTracker::leave(bool unwinding) {
   Node* section = current_;
   if (section == nullptr || section->parent == nullptr) return;
-  // An exception leaves the innermost section first, and only that one is completed. The sections
-  // around it stay open, so their other children still get a run.
-  if (unwinding) {
-    if (!unwound_) {
-      unwound_ = true;
-      // Must be read before current_ moves to the parent.
-      unwound_path_ = path();
-      section->complete = true;
-    }
-  } else if (section->children_complete()) {
-    section->complete = true;
-  }
+  // An exception leaves the innermost section first, and that one's path is kept.
+  if (unwinding && !unwound_) {
+    unwound_ = true;
+    // Must be read before current_ moves to the parent.
+    unwound_path_ = path();
+  }
+  // The sections around one that threw had a child entered, so they stay open and their other
+  // children still get a run.
+  if (section->finished(unwinding)) section->complete = true;
   left_one_ = true;
   current_ = section->parent;
 }
@@ -107,10 +121,12 @@
 // the last.
 bool SectionTracker::run_again(bool ended_by_exception) const {
   if (root_ == nullptr) return false;
-  // An exception may have hidden sections past it; a run that entered none
-  // would only meet the same exception again.
-  if (ended_by_exception) return entered_;
-  return !root_->children_complete();
+  // A run that entered no section found each one it reached complete, so another run would only
+  // repeat it, with the same exception if there was one. A section that is still incomplete then
+  // was met only beside one that has had its run, and cannot be reached any more.
+  if (!entered_) return false;
+  // An exception may have hidden sections past it.
+  return ended_by_exception || !root_->children_complete();
 }
 
 std::string SectionTracker::path() const {
